The payback group shows each row as a caption, a value and a colour, with red meaning that the drive never pays back. The payback tests check captions and values, but the default fan rows and the estimate with a method left out say nothing about red, so a wrongly coloured row would pass. Please make these tests, and the one on the order of methods, check the colour of each row too. Also cover rows where a one-time incentive exceeds the drive's price and where a custom control carries its own title. The program itself stays as it is.

A payback row has three parts that the user sees: Caption, Value and Red. Red is not decoration, because it marks the rows where the drive never pays for itself. The row tests mostly treat a row as two strings. DefaultFanRows compares Caption and Value for the first three rows and requires the remaining rows to have both texts empty, but it never reads Red. The test with a zero in DamperCurve first walks over pairs of caption and value, so that part has no place for the colour at all.

The second test is the more telling one. Its expected rows include "Custom Control 1" with "Never", which is exactly the row that should be red, and nothing there says so. Suppose PaybackRows copied the text of a payback but forgot its flag. The row would then hold "Custom Control 1", "Never" and false, and both present comparisons would succeed. The opposite mistake passes as well: "Outlet Damper Control" with "0.229 Years" and Red set to true satisfies everything DefaultFanRows asks for.

The simplest repair would be one more EXPECT_EQ on Red beside each pair of checks. I prefer to compare whole rows in DefaultFanRows and in the left-out test, because field-by-field checks are how the colour came to be missed. A small helper, ShownRows, turns the array into a list of texts such as "No Speed Control | 0.149 Years", and adds " | red" when the flag is set. With it, the forgotten flag gives "Custom Control 1 | Never", which differs from the expected "Custom Control 1 | Never | red". The wrongly red damper row gives "Outlet Damper Control | 0.229 Years | red" and fails too.

A single comparison of lists also gives a better failure text. A mismatch prints all five rows on both sides, so a row that is missing or has moved up is obvious. The present loop in the left-out test reports each caption and value separately with only an index, and the reader has to piece the group together.

Empty rows need some care. I want an unused row to read as the empty text, so that the expected lists stay short, but the helper must not hide a half-filled row. It therefore writes the separator as soon as either the caption or the value is present, and it adds the red mark independently of both. A row without texts but with Red set becomes " | red" and fails against "". That is stricter than the present loop in DefaultFanRows, which accepts such a row, and it keeps the !rows[i].Red check that the zero-efficiency part already makes.

The zero-efficiency part then becomes a comparison with PaybackRowCount empty texts. This also fixes the number of rows in the expectation, although the array type already guarantees it. The quotients written beside the default fan values are useful explanations of 0.149, 0.229 and 0.359, so they stay next to the rows they explain.

The test on the order of methods is different. It takes its captions from a table and, apart from a "Never" in red for custom control 2, only asks whether a value is present where a caption is, because the exact figures are not its subject. Spelling out full rows there would add figures that the test does not need. One relation is enough: Red is true exactly when Value is "Never". That covers every row of every case, including a first custom control that sits before the second one, and it relies only on the rule that red marks a drive that never pays back.

Two things that users see in these rows also deserve a case of their own. PaybackFor answers "Immediately" when a one-time incentive covers the price. The fixture's incentive is 0.0, so at the row level that text needs an incentive entered on purpose. With "100.0" in A108 and a motor power of 150, the total is 15000 against a price of 12000. The remaining price is -3000, so the three built-in fan methods, whose savings are positive, must read "Immediately" and not be red.

In the same estimate I enable custom control 2 and give it the title "Two-Speed Motor". Its default curve makes it cheaper than the drive, as the comment in the ordering test says. The saving is tested before the incentive, so the row has to stay "Never" and red even though 15000 exceeds the price. A title that differs from the fixture's default also shows that the caption comes from Custom2Title and not from a fixed text.

No program code has to change, since all these expectations follow from the documented rules for PaybackFor and PaybackRows. The fixture's constructor sets the titles and the custom-control switches again for each test, so the new title does not carry over into another one. The entered incentive lives in the fixture's own inputs object, so it goes away with the test.

@@ -8,6 +8,22 @@
 using namespace analysis;
 
 class PaybackTest : public analysis_test::CalculationTest {};
+
+// The rows as the payback group shows them: "caption | value", followed by " | red" when the row is
+// shown in red. An empty row gives the empty text.
+std::vector<std::string> ShownRows(const std::array<PaybackRow, PaybackRowCount>& rows)
+{
+    std::vector<std::string> shown;
+    for (const PaybackRow& row : rows) {
+        std::string text;
+        if (!row.Caption.empty() || !row.Value.empty())
+            text = row.Caption + " | " + row.Value;
+        if (row.Red)
+            text += " | red";
+        shown.push_back(text);
+    }
+    return shown;
+}
 
 TEST_F(PaybackTest, YearsNeverAndImmediately)
 {
@@ -53,14 +69,12 @@
 {
     CalculateRivuve(1, inputs);
     const auto rows = PaybackRows(1, IncentiveType::OneTime, EnglishTexts());
-    EXPECT_EQ(rows[0].Caption, "No Speed Control");
-    EXPECT_EQ(rows[0].Value, "0.149 Years");   // 12000 / 80406.38
-    EXPECT_EQ(rows[1].Caption, "Outlet Damper Control");
-    EXPECT_EQ(rows[1].Value, "0.229 Years");   // 12000 / 52296.32
-    EXPECT_EQ(rows[2].Caption, "Inlet Vane Control");
-    EXPECT_EQ(rows[2].Value, "0.359 Years");   // 12000 / 33426.41
-    for (size_t i = 3; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].Caption.empty() && rows[i].Value.empty()) << i;
+    const std::vector<std::string> expected{
+        "No Speed Control | 0.149 Years",        // 12000 / 80406.38
+        "Outlet Damper Control | 0.229 Years",   // 12000 / 52296.32
+        "Inlet Vane Control | 0.359 Years",      // 12000 / 33426.41
+        "", ""};
+    EXPECT_EQ(ShownRows(rows), expected);
 }
 
 TEST_F(PaybackTest, RowsFollowAFixedOrderOfMethods)
@@ -87,6 +101,7 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Caption, c.captions[i]) << i;
             EXPECT_EQ(rows[i].Value.empty(), *c.captions[i] == '\0') << i;
+            EXPECT_EQ(rows[i].Red, rows[i].Value == "Never") << i;
         }
         // With its default curve custom control 2 costs less than the drive: it never pays back.
         size_t last = 0;
@@ -107,19 +122,30 @@
     DamperCurve[2] = 0;
     CalculateRivuve(1, inputs);
     auto rows = PaybackRows(1, IncentiveType::OneTime, EnglishTexts());
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"No Speed Control", "0.149 Years"}, {"Inlet Vane Control", "0.359 Years"}, {"Custom Control 1", "Never"},
-        {"", ""}, {"", ""}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].Caption, expected[i].first) << i;
-        EXPECT_EQ(rows[i].Value, expected[i].second) << i;
-    }
+    const std::vector<std::string> expected{
+        "No Speed Control | 0.149 Years", "Inlet Vane Control | 0.359 Years",
+        "Custom Control 1 | Never | red", "", ""};
+    EXPECT_EQ(ShownRows(rows), expected);
 
     VfdCurve.Fill(0);
     CalculateRivuve(1, inputs);
     rows = PaybackRows(1, IncentiveType::Yearly, EnglishTexts());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].Caption.empty() && rows[i].Value.empty() && !rows[i].Red) << i;
+    EXPECT_EQ(ShownRows(rows), std::vector<std::string>(PaybackRowCount));
+}
+
+// A one-time incentive above the drive's price shows as "Immediately", and a custom control shows its own
+// title. A method cheaper than the drive stays "Never" in red, whatever the incentive.
+TEST_F(PaybackTest, RowsShowAOneTimeIncentiveAndACustomTitle)
+{
+    inputs.edits[InputEdit::A108] = "100.0";   // 150 x 100 = 15000, against a price of 12000
+    Custom2Enabled = true;
+    Custom2Title = "Two-Speed Motor";
+    CalculateRivuve(1, inputs);
+    const auto rows = PaybackRows(1, IncentiveType::OneTime, EnglishTexts());
+    const std::vector<std::string> expected{
+        "No Speed Control | Immediately", "Outlet Damper Control | Immediately",
+        "Inlet Vane Control | Immediately", "Two-Speed Motor | Never | red", ""};
+    EXPECT_EQ(ShownRows(rows), expected);
 }
 
 }  // namespace
